Two trap behaviours in the machine tests are hardly exercised: waiting for a file to record to, and typed text that is held. The driver run answers the leader trap as soon as it asks, so the wait itself is unchecked, as are a cancelled recording and a second one in the same session. The keyboard cases type straight through to the end. Please cover the wait, the cancel, two recordings in a row, and a hold with text appended before or after the machine reaches it. A guest stuck or losing bytes there would go unnoticed today.

The trap tests run a small Z80 driver in RAM and compare what it leaves behind. Most traps do their work and go on, and that model suits them. Two of them can be made to wait for something outside the processor: the write-leader trap, which needs a file name from the front end, and the keyboard trap, when the typed text carries a hold. Those waits are what I want to pin down.

The obstacle is in the rig. `runDriver` loads the driver, sets `PC`, `SP` and the interrupt flip-flops, and goes straight into a loop that runs slices of 20000 T-states until `PC` equals `haltAt`. Inside that loop a wanted recording is dealt with right after the slice that raised it. A test therefore has no moment at which the guest is waiting and the test has control.

I split that function at the point where the loop begins. `startDriver` takes the loading and register setup, `finishDriver` takes the loop with its answer and its final assertion, and `runDriver` calls one after the other. Tests that use `runDriver` get the same steps in the same order, so their expectations need no change.

Between the two halves a test needs a way to let time pass. `runUnanswered` runs a given number of the same 20000 T-state slices and never looks at `tapeRecordingWanted`. I considered a flag on the rig that switches answering off, but a flag would have to be set and cleared around the loop, and the loop would still insist on reaching a HALT. Separate steps read in the order in which things happen.

The present recording test builds its driver and its expected tape inline. Three more cases need the same two things, so I move them into `recordingDriver` and `tapeOf`, with `haltOf` for the address of the final HALT. For the single byte 55h the driver is F3 CD 87 02 3E 55 CD 64 02 76. That is ten bytes from 6000h, so `haltOf` gives 6009h. The expected tape is 255 zero bytes, A5h and 55h, which makes 257 bytes.

The existing recording case keeps its data and its checks. Its seven data bytes still produce a 40-byte driver, and the file must still hold 255 leader bytes, the sync byte and the data. Only the place where these vectors are built moves.

For the wait, the trap's contract is that the processor stays on the trap and time passes as on a HALT. The new case starts a driver, lets it reach the leader trap, and then checks five further slices. In each one the recording must still be wanted, `PC` must be 0287h, and `tstates()` must have grown. I compare the T-state count only with the value before the slice, because the exact overshoot of a slice is no business of this test.

After those slices the case sets `recordTo` and calls `finishDriver`. The rig then answers once, the driver reaches its HALT, and the file must equal the 257-byte tape. This shows that a long wait neither repeats nor drops any of the leader. Under the present rig the same driver would be answered after its first slice, and a trap that stopped asking on its second execution would still pass.

A cancelled recording is an empty path given as the answer, and `recordTo` is empty by default. The new case runs the driver like that and requires it to reach its HALT, with one question asked, an empty `tapePath()` and no `tapeRecordingError()`. I do not assert where the leader trap continues after a cancel, since either leaving early or writing into nothing is harmless to the guest.

The same case then records again with a real path. The count of questions must become 2 and the file must be complete. That matters because the answer is a piece of state between the front end and the trap: if a cancel left it behind, the next tape would start without asking and its bytes would go nowhere.

Two recordings in a row need their own case. `beginTapeRecording` is documented to write out a recording under way first, so the first file is read before any explicit `flushRecording`. Using different data for the two tapes makes bytes that land in the wrong file visible. Only the second file is flushed by the test, just as the existing case flushes its own.

On the keyboard side `kTypingDriver` is the wrong shape for a hold: it stores every value and leaves its loop at the first 0, which is exactly what a hold returns. A driver that polls as a prompt does is needed. `kPollingDriver` ignores 0, stores each other key, and stops after 7Fh, the value that the rig's stand-in keyboard routine returns once the trap is gone. Its backward jumps are FAh and F4h, both to 6004h, and its HALT is at 6010h.

With the text RUN held at its end, five slices must leave 'R', 'U', 'N' and then the EEh fill byte in the results. The hold must be reported as reached, and 002Bh must still contain ED 06. After the release, LIST and a RETURN follow, and then 7Fh, so the nine result bytes are RUN, LIST, 0Dh and 7Fh. The ROM bytes must then be back at 002Bh. If a hold were mistaken for the end of the text, 7Fh would appear as the fourth byte.

Appending can happen while the hold still stands or after it has been released, and both orders should type the same keys, so one loop covers them with a flag for the late append. I keep a RETURN out of the text in front of the hold, because a CR swallows the byte after it and that rule would blur what this case is about. All the new checks rest on documented behaviour of the devices, so the program itself needs no change.

@@ -57,11 +57,27 @@
 
     // Loads the driver at 6000h and runs it until its HALT at haltAt.
     void runDriver(const std::vector<uint8_t>& driver, uint16_t haltAt) {
+        startDriver(driver);
+        finishDriver(haltAt);
+    }
+
+    // Loads the driver at 6000h and points the processor at it; nothing runs yet.
+    void startDriver(const std::vector<uint8_t>& driver) {
         std::copy(driver.begin(), driver.end(), inside(*m).bus.memory.begin() + kDriver);
         std::fill(inside(*m).bus.memory.begin() + kResults, inside(*m).bus.memory.begin() + kResults + 0x100, uint8_t{0xEE});
         inside(*m).cpu.PC = kDriver;
         inside(*m).cpu.SP = 0x7F00;
         inside(*m).cpu.IFF1 = inside(*m).cpu.IFF2 = 0;
+    }
+
+    // Lets the started driver run on while nobody answers the traps.
+    void runUnanswered(int slices) {
+        for (int i = 0; i < slices; ++i) m->runCycles(20000);
+    }
+
+    // Runs the started driver to its HALT at haltAt, answering with recordTo
+    // when a recording is wanted.
+    void finishDriver(uint16_t haltAt) {
         for (int i = 0; i < 200 && inside(*m).cpu.PC != haltAt; ++i) {
             m->runCycles(20000);
             if (!m->tapeRecordingWanted()) continue;
@@ -99,6 +115,24 @@
 std::vector<uint8_t> callRepeatedly(uint16_t entry, uint8_t n) {
     return {0xF3, 0x21, 0x00, 0x61, 0x06, n, 0xCD, static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8),
             0x77, 0x23, 0x10, 0xF9, 0x76};
+}
+
+// CALL 0287h; then LD A,b; CALL 0264h for each byte; HALT.
+std::vector<uint8_t> recordingDriver(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> driver = {0xF3, 0xCD, 0x87, 0x02};
+    for (uint8_t b : data) driver.insert(driver.end(), {0x3E, b, 0xCD, 0x64, 0x02});
+    driver.push_back(0x76);
+    return driver;
+}
+
+// Where a driver that ends with its HALT stops.
+uint16_t haltOf(const std::vector<uint8_t>& driver) {
+    return static_cast<uint16_t>(kDriver + driver.size() - 1);
+}
+
+// What recordingDriver leaves on the tape: 255 leader bytes, the sync byte, the data.
+std::vector<uint8_t> tapeOf(const std::vector<uint8_t>& data) {
+    return run(255, 0x00, run(1, 0xA5, data));
 }
 
 TEST_F(TapeTraps, ArmingPatchesGuestMemoryOnlyAndDisarmingPutsTheRomBack) {
@@ -191,21 +225,69 @@
 TEST_F(TapeTraps, RecordingThroughTheLeaderAndWriteTrapsWritesTheTapeFile) {
     const std::string path = dir.file("rec.cas");
     rig.recordTo = path;
-    // CALL 0287h; then LD A,n; CALL 0264h for each byte; HALT.
     const std::vector<uint8_t> data = {0x55, 'T', 'E', 'S', 'T', 0x00, 0xFF};
-    std::vector<uint8_t> driver = {0xF3, 0xCD, 0x87, 0x02};
-    for (uint8_t b : data) driver.insert(driver.end(), {0x3E, b, 0xCD, 0x64, 0x02});
-    driver.push_back(0x76);
-    rig.runDriver(driver, static_cast<uint16_t>(kDriver + driver.size() - 1));
+    const std::vector<uint8_t> driver = recordingDriver(data);
+    rig.runDriver(driver, haltOf(driver));
 
     EXPECT_EQ(rig.asked, 1);
     EXPECT_EQ(inside(m).cassette.casPath, path);
     // The leader trap sets B = 0FFh for the ROM's loop (its own LD B,10h is never
     // run) and goes on at 0289h: 255 leader bytes, the sync byte, then the data.
-    std::vector<uint8_t> expected = run(255, 0x00, {0xA5});
-    expected.insert(expected.end(), data.begin(), data.end());
     ASSERT_TRUE(inside(m).cassette.flushRecording());  // a recording reaches the disk in one write
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(readFile(path), tapeOf(data));
+}
+
+TEST_F(TapeTraps, LeaderTrapWaitsForTheRecordingFileWhileTimePasses) {
+    const std::vector<uint8_t> data = {0x55};
+    const std::vector<uint8_t> driver = recordingDriver(data);
+    rig.startDriver(driver);
+    EXPECT_FALSE(m.tapeRecordingWanted());
+    rig.runUnanswered(1);
+    for (int slice = 0; slice < 5; ++slice) {
+        SCOPED_TRACE(slice);
+        const uint64_t before = m.tstates();
+        rig.runUnanswered(1);
+        EXPECT_TRUE(m.tapeRecordingWanted());
+        EXPECT_EQ(inside(m).cpu.PC, 0x0287);
+        EXPECT_GT(m.tstates(), before);
+    }
+
+    // The late answer starts the tape with its whole leader.
+    rig.recordTo = dir.file("late.cas");
+    rig.finishDriver(haltOf(driver));
+    EXPECT_EQ(rig.asked, 1);
+    ASSERT_TRUE(inside(m).cassette.flushRecording());
+    EXPECT_EQ(readFile(rig.recordTo), tapeOf(data));
+}
+
+TEST_F(TapeTraps, CancelledRecordingLetsTheRomGoOnAndTheNextOneAsksAgain) {
+    const std::vector<uint8_t> data = {0x55, 'N', 'O'};
+    const std::vector<uint8_t> driver = recordingDriver(data);
+    rig.runDriver(driver, haltOf(driver));  // recordTo is empty: cancelled
+    EXPECT_EQ(rig.asked, 1);
+    EXPECT_TRUE(m.tapePath().empty());
+    EXPECT_TRUE(m.tapeRecordingError().empty());
+
+    rig.recordTo = dir.file("again.cas");
+    rig.runDriver(driver, haltOf(driver));
+    EXPECT_EQ(rig.asked, 2);
+    ASSERT_TRUE(inside(m).cassette.flushRecording());
+    EXPECT_EQ(readFile(rig.recordTo), tapeOf(data));
+}
+
+TEST_F(TapeTraps, SecondRecordingAsksAgainAndWritesOutTheFirst) {
+    const std::string first = dir.file("first.cas"), second = dir.file("second.cas");
+    const std::vector<uint8_t> firstData = {0x55, 'A', 'B'}, secondData = {0x55, 'C'};
+    rig.recordTo = first;
+    rig.runDriver(recordingDriver(firstData), haltOf(recordingDriver(firstData)));
+    rig.recordTo = second;
+    rig.runDriver(recordingDriver(secondData), haltOf(recordingDriver(secondData)));
+
+    EXPECT_EQ(rig.asked, 2);
+    EXPECT_EQ(m.tapePath(), second);
+    EXPECT_EQ(readFile(first), tapeOf(firstData));  // without a flush of the test's own
+    ASSERT_TRUE(inside(m).cassette.flushRecording());
+    EXPECT_EQ(readFile(second), tapeOf(secondData));
 }
 
 TEST_F(TapeTraps, TrapsFiveAndSevenToNineOnlyGoOn) {
@@ -218,6 +300,12 @@
 // CALL 002Bh; LD (HL),A; HALT (6010h).
 const std::vector<uint8_t> kTypingDriver = {0xF3, 0x21, 0x00, 0x61, 0xCD, 0x2B, 0x00, 0x77, 0x23,
                                             0xB7, 0x20, 0xF8, 0xCD, 0x2B, 0x00, 0x77, 0x76};
+
+// Polls as a prompt does, storing keys only, up to the ROM routine's own 7Fh:
+// LD HL,6100h; loop: CALL 002Bh; OR A; JR Z,loop; LD (HL),A; INC HL; CP 7Fh;
+// JR NZ,loop; HALT (6010h).
+const std::vector<uint8_t> kPollingDriver = {0xF3, 0x21, 0x00, 0x61, 0xCD, 0x2B, 0x00, 0xB7, 0x28,
+                                             0xFA, 0x77, 0x23, 0xFE, 0x7F, 0x20, 0xF4, 0x76};
 
 TEST_F(KeyboardTrap, TypesTheTextThenHandsTheKeyboardBackToTheRom) {
     const std::vector<uint8_t> rom(inside(m).basicImage.begin() + 0x2B, inside(m).basicImage.begin() + 0x30);
@@ -232,6 +320,30 @@
               (std::vector<uint8_t>{0x0D, 'C', 'L', 'O', 'A', 'D', 0x0D, 'R', 'U', 'N', 0x0D, 0x00, 0x7F}));
     EXPECT_EQ(bytesAt(m, 0x2B, 5), rom);
     EXPECT_FALSE(inside(m).typedText.hasTypedText());
+}
+
+TEST_F(KeyboardTrap, HeldTextGivesNoKeyUntilItIsReleased) {
+    const std::vector<uint8_t> rom(inside(m).basicImage.begin() + 0x2B, inside(m).basicImage.begin() + 0x30);
+    for (bool appendLate : {false, true}) {
+        SCOPED_TRACE(appendLate);
+        inside(m).installKeyboardTrap();
+        ASSERT_EQ(inside(m).typedText.setTypedText("RUN"), 1);
+        inside(m).typedText.holdAtEnd();
+        if (!appendLate) ASSERT_EQ(inside(m).typedText.appendTypedText("LIST\r"), 1);
+
+        rig.startDriver(kPollingDriver);
+        rig.runUnanswered(5);
+        // The keys before the hold, then none; the trap stays in place.
+        EXPECT_EQ(rig.results(4), (std::vector<uint8_t>{'R', 'U', 'N', 0xEE}));
+        EXPECT_TRUE(inside(m).typedText.holdReached());
+        EXPECT_EQ(bytesAt(m, 0x2B, 2), (std::vector<uint8_t>{0xED, 0x06}));
+
+        inside(m).typedText.releaseHold();
+        if (appendLate) ASSERT_EQ(inside(m).typedText.appendTypedText("LIST\r"), 1);
+        rig.finishDriver(0x6010);
+        EXPECT_EQ(rig.results(9), (std::vector<uint8_t>{'R', 'U', 'N', 'L', 'I', 'S', 'T', 0x0D, 0x7F}));
+        EXPECT_EQ(bytesAt(m, 0x2B, 5), rom);
+    }
 }
 
 TEST_F(KeyboardTrap, ResetAndRestartPutTheRomRoutineBackAndDropTheText) {
